The effect benchmark measures Step in direction 0 only, so a slowdown in the other three directions goes unnoticed. Please report each of the eight effects in all four directions, and show the effect's name on its result rows so that the longer table stays readable.

BM_Step picks an effect with state.range(0) and then calls effect->Step(0, 0, rect). The first argument of Step is the direction and the second is the beat index, so the direction is fixed at 0. DenseRange(0, 7) therefore gives eight results, and none of them covers directions 1 to 3. This matters because direction selects different work: "交错移动" shifts alternate rows for 0 and 1 but alternate columns for 2 and 3, and "放光芒移动" works over rings for 0 and 1 but towards or from the corners for 2 and 3. The x_memcpy ratio for direction 0 probably says little about those other paths.

I make the direction a second benchmark argument and register the product of the eight effects and four directions. Looping over the four directions inside the timed loop would keep eight rows, but it would average the directions and hide one slow direction behind three fast ones. A separate function per direction would repeat the setup and the ratio calculation. ArgsProduct with explicit lists keeps one function and states the covered values at the registration.

Today BM_Step/6 times "放光芒移动" in direction 0. With the new arguments that same measurement is called BM_Step/6/0, and BM_Step/6/2 times the flow out to the corners by calling Step(2, 0, rect). Both rows carry the label FangGuang. The labels follow the order of the effects array and use the member names of TVexoCommand, which keeps them plain ASCII on any console. The label is set before the start time is taken, so it does not enter x_memcpy.

Result names gain a second number, so a saved baseline or a filter that ends exactly at BM_Step/6 needs adjusting. A full run also takes longer, with 32 Step results instead of eight. Step returns null for a direction outside 0 to 3, which would time almost nothing, so the registered list stops at 3. There is no assertion to add in a benchmark. The check is that all 32 combinations appear, each with its label and its ratio.

@@ -48,11 +48,16 @@
     IVexoCommand* effects[] = {cmd.Move.get(),      cmd.CenterTwo.get(), cmd.JiaoCuo.get(),
                                cmd.XieXiang.get(),  cmd.LuoXuan.get(),   cmd.SType.get(),
                                cmd.FangGuang.get(), cmd.VType.get()};
+    // In the order of `effects`.
+    const char* const names[] = {"Move",    "CenterTwo", "JiaoCuo",   "XieXiang",
+                                 "LuoXuan", "SType",     "FangGuang", "VType"};
     IVexoCommand* effect = effects[state.range(0)];
+    const int direction = int(state.range(1));
+    state.SetLabel(names[state.range(0)]);
     const QRect rect = RectLTRB(0, 0, kSize - 1, kSize - 1);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        auto beat = effect->Step(0, 0, rect);
+        auto beat = effect->Step(direction, 0, rect);
         benchmark::DoNotOptimize(beat.get());
     }
     const double stepSeconds =
@@ -74,7 +79,10 @@
 } // namespace
 
 BENCHMARK(BM_MemcpyBeat);
+// First argument, the effect:
 // 0 "移动", 1 "中对称移动", 2 "交错移动", 3 "斜向移动", 4 "螺旋移动", 5 "S型移动", 6 "放光芒移动", 7
 // "V型移动"
-BENCHMARK(BM_Step)->DenseRange(0, 7);
+// Second argument, the direction 0 to 3: right, left, down, up for "移动"; the other effects give
+// the four numbers their own meaning.
+BENCHMARK(BM_Step)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3}});
 BENCHMARK_MAIN();
